The block-slicing check in the UnmudProcessor tests can pass without proving anything. A case that runs in blocks of 64 is compared with a reference run of the same size, and NaN differences go unnoticed. The check should compare two different slicings and fail on NaN, so that block-dependent processing is caught.

The comparison is meant to show that the output does not depend on how the host slices its blocks. The reference run, however, always uses blocks of 64. When c.blockSize is also 64, which is probably so for at least one case, out and refOut come from two identically configured units fed with the same input in the same slices. They agree whatever the processor does at block boundaries, so the largest difference is 0 and the check says nothing about slicing.

The accumulation has a second hole. std::max (largestDifference, x) returns its first argument when x is NaN, because the comparison 0.0f < NaN is false. If one sample of out is NaN and the others match, largestDifference stays at 0.0f and passes the 1.0e-6f limit. The level checks probably catch a NaN that persists into the part they measure, but this check compares all samples and should not depend on them.

I pick the reference size from the case: 37 when c.blockSize is 64, and 64 otherwise. With c.blockSize at 64, the two runs then split the signal at different places, while a case with blocks of 512 keeps its present reference of 64. I prefer 37 to another power of two because the processor has a control counter with a default period of 8 samples. A block of 37 ends in the middle of such a period, where a mistake in carrying state over is most likely to show. Changing the size of the case itself would also break the tie, but the comparison would become empty again as soon as someone added another case of 64.

For NaN, the comparison moves into a small helper that returns infinity as soon as a difference is NaN, which also covers two infinities of the same sign. The single NaN sample from above then gives infinity and fails the limit, while finite signals still give their largest absolute difference. The tolerance stays at 1.0e-6f. I expect the 37 against 64 comparison to hold within it, since the state should carry over between calls, but that has to be checked by running the test.

@@ -63,6 +63,21 @@
     {
         return 20.0 * std::log10 (std::abs (componentAt (out, frequency, fs, from, count))
                                   / std::abs (componentAt (in, frequency, fs, from, count)));
+    }
+
+    // Largest difference between two signals of the same length; infinite when any difference
+    // is NaN, which std::max alone would pass over.
+    float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        float largest = 0.0f;
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            const float difference = std::abs (a[i] - b[i]);
+            if (std::isnan (difference))
+                return std::numeric_limits<float>::infinity();
+            largest = std::max (largest, difference);
+        }
+        return largest;
     }
 
     // Cut at 120 Hz, in dB, for a steady 1 kHz tone (whose band level barely ripples)
@@ -116,11 +131,9 @@
             UnmudProcessor reference;
             configure (reference, c.fs, -18.0f);
             auto refOut = in;
-            runBlocks (reference, refOut, 64);
-            float largestDifference = 0.0f;
-            for (size_t i = 0; i < out.size(); ++i)
-                largestDifference = std::max (largestDifference, std::abs (out[i] - refOut[i]));
-            EXPECT_LT (largestDifference, 1.0e-6f);
+            // Never the case's own block size: two equal runs would agree in any event.
+            runBlocks (reference, refOut, c.blockSize == 64 ? 37 : 64);
+            EXPECT_LT (largestDifference (out, refOut), 1.0e-6f);
         }
     }
 }
